The randomized look-up test for the object list claims to cover every kind of change, but it leaves several out. It never puts a whole list at the head, adds a list to itself, or inserts at a null position. It also never walks the links while the list is changing. The comments describe a list of up to 60 elements, yet the mix of operations lets it keep growing past that. The test should cover these changes and both walking directions, and keep the length to a stated size, so that a broken link or stale index is caught.

The randomized test keeps a CountingList next to two vectors, places and values, and compares the list's answers with them after most steps. That is a good design, because the vectors are too simple to share a bug with the list. Its strength depends on which changes it makes. The comment above the test speaks of every kind of change, and the set of operations falls short of that.

The only whole-list addition today is op 8, which builds other with exactly two elements and calls AddTail(&other). Nothing in the chain calls AddHead with a list, and nothing passes the list to itself. Inserting around an existing position is covered by ops 4 and 5, but a null position, which means the head for InsertBefore and the tail for InsertAfter, is never drawn. Each of these is a public way to change the list.

These gaps matter because CObList answers look-ups on long lists from an index that every change must keep in step or mark for rebuilding. A whole list arriving at the head moves every existing element by several places at once. Adding a list to itself reads elements from the same list that is growing. Those are the changes where a stale number or a missed notification is most likely.

The second gap is in ExpectLookupsAgree. It compares FindIndex, GetIndexOf, GetAt, IndexOf and Find, plus the held counts, but it never calls GetNext or GetPrev. On a list long enough to use the index, those answers may well come out right while a backward link is wrong. I therefore want the function to follow the links themselves in both directions.

The third problem is the length. The comment about the pool says the list has up to 60 elements, but 60 is only the point where the draw changes from 12 operations to 9. Of those nine, ops 0, 1 and 2 each remove one element. Ops 4, 5 and 6 each add one, op 7 nearly always turns into an AddTail, and op 8 adds two.

So with 61 elements, nine evenly spread draws add six elements and remove three, and the list ends near 64 instead of falling back to 60. Only RemoveAll brings it down, and that needs op 7 to be drawn on a step divisible by 50. If I added more growing operations to this scheme, the length would drift further, and every comparison would cost more.

I replace that with a bound that can be read off the code. Below 200 elements the draw is over 15 operations, and from 200 on it is over the three removals only. A list of 200 therefore loses one element at the next ordinary step, and at 199 every operation except RemoveAll can be drawn again, apart from the self-additions described below. I choose 200 rather than 60 because the present test does run on lists longer than 60, and I do not want to give up that coverage.

RemoveAll no longer depends on luck. It runs on every 400th step, which makes ten times in 4000 steps, and a drawn 7 on any other step becomes a plain AddTail. Each clearing starts a new climb from an empty list, so the test passes repeatedly through the lengths where the list probably switches from walking to using its index. Ops 0 to 5 still become AddTail on an empty list, as they do now.

Adding the list to itself needs its own limit, since it doubles the length. Ops 12 and 13 run only up to 50 elements, so the largest result is 100, and above 50 they also become AddTail. I leave them enabled on an empty list, where nothing should be added. Op 8 and the new op 9 build a list of zero to three elements, so an empty argument and a single element are now covered as well as the pair.

The whole-list overloads return no positions, so the test has to recover them. The present code does this with one GetPrev step from the tail, which only works for exactly two appended elements. MirrorAddedList generalizes it. It takes the index where the added part begins, starts at the head or just after the element before that index, and collects as many positions as were added. It then inserts them and the expected values into the two vectors.

I considered refilling places from a full walk after each such change, which would be shorter. That would throw away the old handles, and with them the check that a POSITION stays valid until its own element is removed. Inserting only the new positions keeps the old handles in the mirror, so GetIndexOf and GetAt are still asked about handles taken long before.

Take a list whose values are {a, b, a} at positions p0, p1 and p2. The present chain has no operation that adds this list to itself. With op 13 the list should hold {a, b, a, a, b, a}, and places becomes three new positions followed by p0, p1 and p2. GetIndexOf(p0) must then be 3, IndexOf(a) must be 0, and held must read 4 for a and 2 for b. With op 12 the new positions come last, so GetIndexOf(p0) stays 0.

Two details of C++ need care in the self-additions. The added values are the values vector itself, and inserting a vector's own range into it is undefined, so MirrorAddedList takes added by value. The call also goes through a const CObList reference, because a const CObList pointer can only match the overload that takes a list. That spares the reader from ranking the conversions of a CountingList pointer.

In ExpectLookupsAgree, the two walks compare the position before using it, so a walk that ends too early fails an assertion instead of passing null to GetNext or GetPrev. After the loop both positions must be null, which catches a tail or head that still points somewhere. The existing look-up comparisons stay as they are, and the step and operation in the failure message still say where a mismatch arose. If a link is so broken that MirrorAddedList itself runs off the end, GetNext throws and the test fails that way, though without the step number.

@@ -3,9 +3,10 @@
  * each list in both directions through Forward and Backward, so a broken link shows up as a
  * mismatch. They check that POSITION handles stay valid across other changes, that whole lists can
  * be added even onto themselves, and that misuse throws CInvalidArgException. A long randomized
- * test mirrors every change to a CountingList in two vectors and compares every look-up against
- * them. The array tests cover bounds checks, growth past the end, and values taken from the array
- * being changed.
+ * test makes every kind of change to a CountingList, adding whole lists and the list itself
+ * included, mirrors it in two vectors, and compares every look-up and every link against them. The
+ * array tests cover bounds checks, growth past the end, and values taken from the array being
+ * changed.
  */
 #include "platform/collections.h"
 
@@ -159,11 +160,41 @@
     void OnElementRemoved(CObject* pObject) override { --held[pObject]; }
 };
 
-// Every look-up of the list against a plain vector of what it should hold, in order.
+// Mirrors a whole list that was just added with its first element at index at. The new positions
+// are not returned by the list, so they are walked from the element before them. added is taken by
+// value because it may be values itself.
+void MirrorAddedList(const CObList& list, std::size_t at, std::vector<CItem*> added,
+                     std::vector<POSITION>& places, std::vector<CItem*>& values) {
+    POSITION pos = at == 0 ? list.GetHeadPosition() : places[at - 1];
+    if (at != 0)
+        list.GetNext(pos);
+    std::vector<POSITION> fresh;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        fresh.push_back(pos);
+        list.GetNext(pos);
+    }
+    places.insert(places.begin() + at, fresh.begin(), fresh.end());
+    values.insert(values.begin() + at, added.begin(), added.end());
+}
+
+// Every link and look-up of the list against plain vectors of what it should hold, in order.
 void ExpectLookupsAgree(const CountingList& list, const std::vector<POSITION>& places,
                         const std::vector<CItem*>& values, const std::vector<CItem>& pool,
                         std::mt19937& random) {
     ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(places.size()));
+    // The links are walked both ways, since look-ups answered from an index could hide a broken
+    // one.
+    POSITION forward = list.GetHeadPosition();
+    POSITION backward = list.GetTailPosition();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t mirrored = places.size() - 1 - i;
+        ASSERT_EQ(forward, places[i]) << "walking forward, index " << i;
+        ASSERT_EQ(list.GetNext(forward), values[i]);
+        ASSERT_EQ(backward, places[mirrored]) << "walking backward, index " << mirrored;
+        ASSERT_EQ(list.GetPrev(backward), values[mirrored]);
+    }
+    EXPECT_EQ(forward, nullptr);
+    EXPECT_EQ(backward, nullptr);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // FindIndex and GetIndexOf must be inverses of each other over the recorded positions.
         ASSERT_EQ(list.FindIndex(static_cast<INT_PTR>(i)), places[i]) << "index " << i;
@@ -202,7 +233,7 @@
 // the list, whether or not a look-up came between the changes.
 TEST(ObList, LookupsAgreeWithTheListAfterEveryKindOfChange) {
     std::vector<CItem> pool;
-    // With only 40 distinct values in a list of up to 60, duplicates are common, which exercises
+    // With only 40 distinct values in a list of up to about 200, duplicates are common, which exercises
     // first-occurrence searches.
     for (int i = 0; i < 40; ++i)
         pool.emplace_back(i);
@@ -212,12 +243,15 @@
     std::vector<CItem*> values;
     auto pick = [&] { return &pool[random() % pool.size()]; };
     for (int step = 0; step < 4000; ++step) {
-        // Grow towards 60 elements, emptying the list now and then.
-        int op = static_cast<int>(random() % (places.size() < 60 ? 12 : 9));
-        // Ops 0–5 need an existing element, so on an empty list they become AddTail; RemoveAll
-        // runs only on every 50th step.
-        if ((places.empty() && op <= 5) || (op == 7 && step % 50 != 0))
-            op = 9;
+        // Below 200 elements additions outnumber removals; from 200 on only the three removals
+        // are drawn, so the length settles there.
+        int op = static_cast<int>(random() % (places.size() < 200 ? 15 : 3));
+        // RemoveAll runs on every 400th step and only then. Ops 0–5 need an existing element and
+        // ops 12 and 13 double the list, so on an empty or a long list they become AddTail.
+        if (step % 400 == 399)
+            op = 7;
+        else if (op == 7 || (places.empty() && op <= 5) || (op >= 12 && places.size() > 50))
+            op = 14;
         const std::size_t at = places.empty() ? 0 : random() % places.size();
         CItem* value = pick();
         if (op == 0) {
@@ -249,20 +283,33 @@
             list.RemoveAll();
             places.clear();
             values.clear();
-        } else if (op == 8) {
+        } else if (op == 8 || op == 9) {
+            // Another list of zero to three elements, at the tail or at the head.
             CObList other;
-            other.AddTail(value);
-            other.AddTail(pick());
-            list.AddTail(&other);
-            // The two appended positions are not returned, so they are recovered from the tail
-            // with one GetPrev step.
-            POSITION last = list.GetTailPosition();
-            POSITION beforeLast = last;
-            list.GetPrev(beforeLast);
-            places.push_back(beforeLast);
-            places.push_back(last);
-            values.push_back(static_cast<CItem*>(other.GetHead()));
-            values.push_back(static_cast<CItem*>(other.GetTail()));
+            std::vector<CItem*> added;
+            for (auto left = random() % 4; left > 0; --left) {
+                added.push_back(pick());
+                other.AddTail(added.back());
+            }
+            if (op == 8)
+                list.AddTail(&other);
+            else
+                list.AddHead(&other);
+            MirrorAddedList(list, op == 8 ? places.size() : 0, added, places, values);
+        } else if (op == 10) {
+            places.insert(places.begin(), list.InsertBefore(nullptr, value));
+            values.insert(values.begin(), value);
+        } else if (op == 11) {
+            places.push_back(list.InsertAfter(nullptr, value));
+            values.push_back(value);
+        } else if (op == 12 || op == 13) {
+            // The list onto itself; the const reference selects the overload that takes a list.
+            const CObList& self = list;
+            if (op == 12)
+                list.AddTail(&self);
+            else
+                list.AddHead(&self);
+            MirrorAddedList(list, op == 12 ? places.size() : 0, values, places, values);
         } else {
             places.push_back(list.AddTail(value));
             values.push_back(value);
